The serial scale on a pseudo-terminal is checked with the LIDER reader only, while the network case takes its model from a table. A fault that shows only when another model's frames pass through a serial port would go unnoticed. Run the network case's models over the pseudo-terminal as well, with the same expected weights, including the return to zero when the load is lifted off.

The pty case, `serialScaleOnAPty`, feeds the LIDER reader, and its purpose is to show that garbage on the line does no harm. The TCP case is different: `modelsOverTcp_data` has a `model` column, so each row can start the simulator as another scale. `ScaleBench` also has presets for TOLEDO, LIBRATEK, DIGITRON and GENERIC, and none of those readers gets a frame that has gone through `QSerialPort` and `PacketSplitter`.

That path deserves its own check. The TCP case cuts its text with `PacketBuffer` directly, whereas the station's serial side goes through a `PacketSplitter` attached to the device. A terminal can also treat control characters specially, which a socket does not do. The models probably differ in the bytes around the weight, so a clean LIDER run says little about the others.

I add a case, `modelsOverAPty`, whose data function simply calls `modelsOverTcp_data`. Copying the rows would let the two lists drift apart. Turning `serialScaleOnAPty` itself into a table is also tempting, but its garbage would then reach every reader, and I have no basis for saying how each of them treats a framed piece of nonsense. That case therefore stays on LIDER, and the new one sends only weights. I also extend the comment above `modelsOverTcp_data`, because someone who adds a row there should know that it now runs on both transports.

Take TOLEDO as an example. At present, the pty case never starts the simulator with that model. With the new case, the simulator starts with `--pty` and `--model TOLEDO`, is told 12.345 unstable for 100 and then 12.345 stable, and the display must reach the row's `gross` text with the confirm indicator on. Checking the text alone is too weak, because the unstable phase carries the same weight. After 0 unstable and 0 stable, the indicator must be off and the net text must be a zero with three decimals. Both `0.000` and `000.000` match the pattern, so models that pad differently pass, while a leftover `12.345` does not. When a row's `extra` contains `--decimals`, `NumeroDecimais` has to be 2 on the bench as well, otherwise the reader would misplace the decimal point.

The simulator may already be sending before the port is open, so the first bytes read can belong to a partial frame. `PacketBuffer` drops whatever precedes a start text, and `QTRY_VERIFY` polls until the wanted state arrives, so neither old zero frames nor a cut one should matter. Each row gets its own `QTemporaryDir` for the link, which keeps one run from opening the previous run's device. What still has to be checked is that the simulator accepts `--pty` with every model; the options look independent of each other, so it probably does.

@@ -24,6 +24,7 @@
 
 private slots:
     // Each model's frames, cut as serial packets (start and stop included), go to its reader.
+    // modelsOverAPty takes the same rows, so a model added here is checked on both transports.
     void modelsOverTcp_data()
     {
         QTest::addColumn<QString>("model");
@@ -154,6 +155,41 @@
         QCOMPARE(received, first + "<shown>" + second);
     }
 
+    // The rows of the network case again, through the station's serial port and packet splitter.
+    void modelsOverAPty_data() { modelsOverTcp_data(); }
+    void modelsOverAPty()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, gross);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("balanca");
+        ScaleSimProcess sim(
+            QStringList { "--pty", "--link", link, "--model", model, "--rate", "50" } + extra);
+        QVERIFY2(sim.where().startsWith("serial " + link), qPrintable(sim.where()));
+        ScaleBench bench(model);
+        // As over TCP, the reader has to assume as many decimals as the simulator sends.
+        if (extra.contains("--decimals"))
+            bench.parametros.NumeroDecimais = 2;
+
+        QSerialPort port(link);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        PacketSplitter splitter;
+        splitter.setStartText("\x02");
+        splitter.setStopText("\x03");
+        splitter.setIncludeTexts(true);
+        splitter.setDevice(&port);
+        connect(
+            &splitter, &PacketSplitter::packet, this, [&](const QString &p) { bench.read({ p }); });
+
+        sim.tell("unstable 0\n");
+        sim.tell("12.345 unstable 100\n12.345 stable\n");
+        QTRY_VERIFY(bench.display.confirmIndicator && bench.display.grossText == gross);
+        sim.tell("0 unstable 100\n0 stable\n");
+        QTRY_VERIFY(!bench.display.confirmIndicator
+            && bench.display.netText.contains(QRegularExpression("^0+\\.000$")));
+    }
+
     // A serial scale on a pty: the station's port and packet splitter, garbage on the line
     // included, give the LIDER reader whole frames.
     void serialScaleOnAPty()
